When the window-test fixture goes wrong, it says nothing useful. A frame whose creation aborts returns -1 without naming the step. A document loaded from an empty file, or from one with an over-long first line, ends up with odd text and no hint. A view can get its initial update without a document unnoticed, and a program message sent without its int crashes the run. Missing or misshapen test resources also pass silently. Please make these cases explain themselves in the test output, while the recorded call order stays exactly as tests compare it today.

The support code for the window tests records what happens in CallLog, and that is its only channel. CallLog suits the routing tests, but it tells nothing about the fixture itself. When a support class fails to come up or receives input it cannot use, the test that depends on it fails later, on some other expectation, and the reader has to work backwards from there.

CTestFrame::OnCreate is the clearest case. It returns -1 when CFrameWnd::OnCreate fails, and it returns the same -1 when either m_statusBar.Create or m_statusBar.SetIndicators fails, the last two being joined in one condition. The value aborts the window's creation, so a test most likely ends up with no document or frame and no clue which of the three calls was responsible. I want each call to have its own message while the return value stays -1 in all three cases.

CTestDoc::Serialize has a quieter version of the same problem. On loading it calls ar.ReadString(line), ignores the result and assigns line to m_text. According to the archive's declaration, ReadString returns FALSE at the end of the file, and of a line longer than kMaxLine it reads only kMaxLine + 1 bytes. Both outcomes are therefore detectable right after the call, without another read. I do not want to read further to look for a second line, because an extra read could raise a file exception that the present code does not provoke.

Take an empty file as the first example. Today ReadString returns FALSE, the fresh local line is still empty, and m_text becomes empty with no sign that the file held nothing. With the new code m_text gets the same value, but stderr carries a line with the test's name and the words "the file has no line to load". For a first line of 5000 bytes, m_text still receives the 4097 bytes that ReadString delivers, and the output says that the line is longer than 4096 bytes.

CTestView::OnProgramMessage dereferences lParam as a pointer to int. CWnd::SendMessage declares lParam with a default of 0, so a test that sends WM_TEST_MESSAGE and forgets the argument compiles and then dereferences a null pointer. That usually ends the whole test program, and the remaining tests with it. Here I record a gtest failure that states what lParam has to be, and return 0 without adding to CallLog. With a pointer to 42 the log entry is "view:message 42", exactly as now, and existing tests do compare that text.

For the other cases I deliberately do not record a test failure. A test may legitimately want a frame that cannot be created, or may open an empty file on purpose, and turning those into failures would break something that passes. A line on stderr informs without judging. The null message is different: no test can rely on that dereference, so a real failure is the honest outcome there.

Putting the diagnostics into CallLog would be the shortest route, but it is wrong. Tests compare the complete vector, for instance "doc:new" followed by "view:initial", so an additional entry could turn a correct order into a mismatch. A separate channel also keeps the meaning of the log simple: it holds the handlers that ran. CTestView::OnInitialUpdate therefore still pushes "view:initial" first, and only then reports when GetDocument returns null.

The helper uses std::fprintf rather than a stream. CTestApp's constructor registers the resources, and an application object is typically a global, so a report may be needed during static initialization, when the standard streams may not be ready. For the same reason current_test_info can be null, and the helper then prints "no test" instead of a suite and test name. Including the test name matters when stderr is captured apart from the normal gtest output and the running test can no longer be read from the surrounding lines.

The resource tables deserve a check because a failed lookup is mild by design: a missing string reads as empty, and AfxFindMenu and AfxFindAccelerators return pointers that can be null. After registering, I read everything back through these same lookups. The menu is compared by its item count per popup, 5 and 3 with separators included, because tests reach items by index. For the accelerators I expect the three entries, and the four strings must not be empty.

Those counts have to be kept in step with the menu that RegisterTestResources builds, which is a small duplication. I accept it because the mismatch is precisely what should be noticed: someone who inserts an item gets a line showing the found and expected counts, instead of a test silently triggering the neighbouring command. PrintToString from gtest formats both vectors, so an extra item in the first popup appears as { 6, 3 } against { 5, 3 }. I check the shape only, because comparing every caption would merely repeat the table.

RegisterTestResources can run more than once in a process, since the application's constructor calls it and FrameBarsTest calls it directly. The check only reads, so repeating it is harmless, and a healthy registration prints nothing. I assume that registering an id again replaces its earlier entry; if it did not, the accelerator or popup counts would show that, which is useful information in itself.

As for coverage, the existing expectations on CallLog already pin down that the record does not change. A dedicated test could capture stderr around the loading of an empty file and look for the "no line" text, and gtest's EXPECT_NONFATAL_FAILURE fits the null program message. I would not pin the complete wording, because the messages are for people. What should remain fixed is that the same values are returned and that a fixture in good order stays silent.

@@ -5,13 +5,32 @@
  * document, frame and application from the log. The application's constructor registers the menu,
  * accelerators and strings under IDR_TEST. It then adds a single-document template that ties the
  * three window classes together for the framework's New command.
+ *
+ * Trouble in the fixture itself goes to stderr or into the test's result, never into CallLog,
+ * whose whole content the tests compare.
  */
 #include "AfxGuiTestSupport.h"
+
+#include <cstdio>
 
 #include "platform/afxgui/CCmdUI.h"
 #include "platform/afxgui/CSingleDocTemplate.h"
 #include "platform/afxgui/FrameworkIds.h"
 #include "platform/afxgui/Resources.h"
+
+namespace {
+
+// Tells on stderr what went wrong, where and in which test. This does not fail the test, which may
+// want the step to go wrong. stdio also works during static initialization, where an application
+// object may be constructed; no test is running then.
+void ReportTrouble(const char* where, const std::string& what)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), where, what.c_str());
+}
+
+} // namespace
 
 // A function-local static exists from its first use by any handler or test, whatever the order of
 // static initialization. AfxGuiTest::SetUp clears it before each test.
@@ -38,7 +57,12 @@
         ar.WriteString((m_text + "\n").c_str());
     } else {
         CString line;
-        ar.ReadString(line);
+        if (!ar.ReadString(line))
+            ReportTrouble("CTestDoc::Serialize", "the file has no line to load");
+        else if (line.size() > CArchive::kMaxLine)
+            ReportTrouble("CTestDoc::Serialize", "the first line is longer than " +
+                                                     std::to_string(CArchive::kMaxLine) +
+                                                     " bytes and is not read whole");
         m_text = line;
     }
 }
@@ -82,13 +106,20 @@
 {
     ++m_initialUpdates;
     CallLog().push_back("view:initial");
+    if (!GetDocument())
+        ReportTrouble("CTestView::OnInitialUpdate", "the view has no document");
     CView::OnInitialUpdate();
 }
 
 LRESULT CTestView::OnProgramMessage(WPARAM, LPARAM lParam)
 {
     // lParam must point to an int owned by the sender, which stays alive because SendMessage
-    // returns only after this handler.
+    // returns only after this handler. SendMessage's default lParam is 0, so a forgotten argument
+    // arrives here as a null pointer.
+    if (lParam == 0) {
+        ADD_FAILURE() << "WM_TEST_MESSAGE needs an lParam that points to an int";
+        return 0;
+    }
     CallLog().push_back("view:message " + std::to_string(*reinterpret_cast<int*>(lParam)));
     return 0;
 }
@@ -109,13 +140,21 @@
 
 int CTestFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    // The base frame is created first; -1 from either step aborts the window's creation.
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
+    // The base frame is created first; -1 from any step aborts the window's creation.
+    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        ReportTrouble("CTestFrame::OnCreate", "the base frame or its view was not created");
         return -1;
+    }
     // Two panes; pane 0 shows the idle text and the prompt of the highlighted menu item.
     static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR};
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(indicators, 2))
+    if (!m_statusBar.Create(this)) {
+        ReportTrouble("CTestFrame::OnCreate", "the status bar was not created");
         return -1;
+    }
+    if (!m_statusBar.SetIndicators(indicators, 2)) {
+        ReportTrouble("CTestFrame::OnCreate", "the status bar did not take its panes");
+        return -1;
+    }
     return 0;
 }
 
@@ -168,6 +207,36 @@
 {
     CallLog().push_back("app:app");
 }
+
+namespace {
+
+// Reads the registered resources back and reports what is missing or has another shape than the
+// tests rely on; a lookup by itself only gives null or an empty string.
+void CheckTestResources()
+{
+    const char* const where = "RegisterTestResources";
+    if (const std::vector<AfxMenuItem>* menu = AfxFindMenu(IDR_TEST)) {
+        // The items of popup 0 and of popup 1, separators included.
+        const std::vector<std::size_t> expected = {5, 3};
+        std::vector<std::size_t> found;
+        for (const AfxMenuItem& popup : *menu)
+            found.push_back(popup.items.size());
+        if (found != expected)
+            ReportTrouble(where, "the menu's popups hold " + ::testing::PrintToString(found) +
+                                     " items, expected " + ::testing::PrintToString(expected));
+    } else {
+        ReportTrouble(where, "the menu is missing");
+    }
+    const std::vector<ACCEL>* accelerators = AfxFindAccelerators(IDR_TEST);
+    if (!accelerators || accelerators->size() != 3)
+        ReportTrouble(where, "the accelerator table is missing or does not hold 3 entries");
+    for (const UINT id : {IDR_TEST, AFX_IDS_IDLEMESSAGE, ID_FILE_NEW, ID_TEST_DOC}) {
+        if (AfxLoadString(id).IsEmpty())
+            ReportTrouble(where, "string " + std::to_string(id) + " is missing or empty");
+    }
+}
+
+} // namespace
 
 void RegisterTestResources()
 {
@@ -194,4 +263,5 @@
     AfxRegisterAccelerators(IDR_TEST, {{FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
                                        {FVIRTKEY, VK_LEFT, ID_TEST_DOC},
                                        {FVIRTKEY, 'X', ID_TEST_FRAME}});
-}
+    CheckTestResources();
+}
